The tests of the yielding read promise more than they check. The case that says every way of reading "reads the same" looks only at a row count, so a yielding read that mixed up or damaged values would still pass. The installed yield also always asks for no interval, so nothing there pins how often a read may yield. Please have these tests compare the values a yielding read leaves with those of the same read without a yield, and cover the interval, progress points reached on another thread, and a step started inside a yield.

The name of the main case, `EveryWayOfReadingYieldsWhileItRunsAndReadsTheSame`, makes two claims. The first is well covered by the checks on `Yields`, `OutsideARead`, `Ended` and `ReadUnderWay()`. The second rests on `EXPECT_EQ(Rows(), Lines)` alone, and `Rows()` returns only `GetRowCount()` of one table. No value in that table is looked at.

That gap matters because yielding could do its damage exactly there. A read that hands the thread back halfway can leave the right number of rows and still have joined them in the wrong order, or have put one block's cells where another's belong. Suppose two rows end up exchanged. `Rows()` still equals `Lines`, so the present check passes, although the table is not the one a plain read gives. Once the columns are compared, the two exchanged values differ from the plain read at their positions and the case fails.

There is a second weakness in `Rows()`: it takes `keys.front()` of `Scope.Selection`, and that one model serves each pass of the loop. If an earlier pass leaves its block in place, the front key may belong to that earlier source. The count would then be right for a read that left nothing of its own. I still have to check whether the model drops such blocks between reads, but the test should not depend on the answer.

So I want each read to go into a model of its own. `ReadAlone` builds a `TReaderModel` with the same three arguments the scope uses for its own model, sets source columns 0, 1 and 2, clears the format's lines, reads, and returns a small `TTableRead` with the row count and three columns. With a fresh model, the front key can only come from the read just made. If the read leaves no block, `Rows` stays -1 and `Columns` stays empty, which keeps the meaning the old helper gave to -1.

For the expected values I see two candidates. I could compute them from the generated numbers, or I could read the same source once without a yield. I prefer the second, because the claim is that yielding changes nothing, not that parsing is right. It also keeps the comparison within one way of reading: each pass uses the same thread setting for both reads, since `SetInPlaceReadLimits` is called before either of them.

The order inside the loop follows from that. The plain read runs first, while no `TYieldScope` exists in that pass, and the scope's destructor has already taken away the yield of the pass before. Then the scope is constructed and the second read runs under it. The check that `Ended` is 1 therefore still counts only the yielding read, and so does `Yields`. The check on `Scope.Format.Lines` also still describes the yielding read, because `ReadAlone` clears the lines at the start of each read and the yielding one comes last.

Comparing two results alone would be hollow if both were empty. I therefore keep the row check on the yielding read and make the same check on the plain one. Two reads that both lose their block would have equal, empty `Columns`, but `Rows` would be -1 and not `Lines`, so the case would still fail. The final check that no dialog was shown stays as well, and it now covers both reads of the pass.

One consequence deserves attention: the loop no longer reads into a model that earlier passes have used. No check there asserts anything about replacing an existing block, so no stated expectation is lost. The column setup in `SetUp` served only `Scope.Selection`, and it moves into `ReadAlone` with the model it now concerns. Otherwise the fixture would prepare a model that these reads never touch.

The interval is the other hole. `TYieldScope` passes a literal 0 to `SetReadYield`, so with it every progress point yields. That is right for most cases, because they then do not depend on time. It also means that an implementation which ignored the interval entirely would behave the same here. An optional constructor argument, 0 by default, leaves the existing uses as they are and lets one case ask for something else. The comment above the class has to mention this, as it says flatly that every progress point yields.

For the upper bound I use an interval of one hour, 3600000 milliseconds, and reach 1000 progress points during one read. With the fixed 0, those 1000 calls give 1000 yields. With the hour they may give at most one. I expect "at most one" and not an exact number, because whether the very first point yields at once depends on when the clock behind the interval starts, and nothing here should fix that.

A bound from above would also be met by a yield that stops for good after its first turn. The same case therefore goes on with an interval of 5 milliseconds and reaches progress points until three yields have happened, using `PollUntil`. I deliberately do not measure the gaps between yields. A thread can be suspended between the decision to yield and the moment a test takes the time, and a check on milliseconds would then fail on a busy machine without any fault in the program.

The remaining two cases concern where a yield may happen. `SetReadYield` binds yielding to the thread that calls it, and `RunYielding` is documented to run its work in place when no yield would happen. I start a second thread during a read, let it call `ReadProgress` and `RunYielding`, and expect zero yields and the work to have run on that second thread. Afterwards one `ReadProgress` on the test's own thread must bring the count to 1, which proves that the read was really under way and the yield installed.

The step inside a yield uses the `During` hook. The scope's callback already calls `ReadProgress` again from within a yield, but no case there starts a whole step from one. With `During` calling `RunYielding`, one progress point must give one yield, a deepest nesting of 1, and work that ran on the test's own thread. If the step went to a thread of its own and yielded meanwhile, at least one of these three expectations would fail.

The plain integers in `TYieldScope` remain safe in the case with the second thread. That thread is joined before any of them is read, and it touches them only if the behaviour under test is wrong. The price of the whole change is a second read in each pass of the loop, which is acceptable for generated data of this kind. What I gain is that the test's name becomes true: the same columns, and not just the same count.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Installs a yield for one test (every progress point yields) and takes it away afterwards.
+// Installs a yield for one test (every progress point yields, unless the test asks for an
+// interval between yields) and takes it away afterwards.
 class TYieldScope
 {
 public:
@@ -30,7 +31,7 @@
     bool OutsideARead = false;
     std::function<void()> During;
 
-    TYieldScope()
+    explicit TYieldScope(int intervalMs = 0)
     {
         SetReadYield(
             [this] {
@@ -44,7 +45,7 @@
                     During();
                 --Depth;
             },
-            0, [this] { ++Ended; });
+            intervalMs, [this] { ++Ended; });
     }
     ~TYieldScope() { SetReadYield({}); }
     TYieldScope(const TYieldScope&) = delete;
@@ -75,15 +76,33 @@
     {
         Scope.Format.Type = DataFileTypes::Comma;
         Scope.Format.DummyLine = 1;
-        Scope.Selection.SetSourceColumns({0, 1, 2});
     }
     void TearDown() override { SetInPlaceReadLimits(0, 0); }
 
-    // The rows of the one block read, or -1 without one.
-    int Rows() const
-    {
-        const QStringList keys = Scope.Selection.Keys();
-        return keys.isEmpty() ? -1 : Scope.Selection.Table(keys.front())->GetRowCount();
+    // What one read left: the rows of the one block read, or -1 without one, and its columns.
+    struct TTableRead
+    {
+        int Rows = -1;
+        std::vector<std::vector<double>> Columns;
+    };
+
+    // Reads the source into a model of its own, where no block of an earlier read can stand in
+    // for the one this read leaves.
+    TTableRead ReadAlone(int source, const QString& path, const QByteArray& sent)
+    {
+        kvtest::TReaderModel model{&Scope.MainWindow.Limit, &Scope.MainWindow, &Scope.MainWindow};
+        model.SetSourceColumns({0, 1, 2});
+        TBytesStream stream(sent);
+        ClearFormatLines(Scope.Format);
+        ReadDataSource(Scope.Context(model), source, &stream, 0, path, QString());
+        TTableRead read;
+        const QStringList keys = model.Keys();
+        if (!keys.isEmpty()) {
+            read.Rows = model.Table(keys.front())->GetRowCount();
+            for (int column = 0; column < 3; ++column)
+                read.Columns.push_back(model.Column(keys.front(), column));
+        }
+        return read;
     }
 };
 
@@ -116,10 +135,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         SetInPlaceReadLimits(c.Threads, 64 * 1024);
-        TBytesStream stream(sent);
-        ClearFormatLines(Scope.Format);
+        // Read before there is a yield: the table the yielding read has to leave too.
+        const TTableRead plain = ReadAlone(c.Source, c.Path, sent);
         TYieldScope yield;
-        ReadDataSource(Scope.Context(), c.Source, &stream, 0, c.Path, QString());
+        const TTableRead read = ReadAlone(c.Source, c.Path, sent);
         // The in-place read keeps no lines.
         EXPECT_EQ(Scope.Format.Lines == nullptr, c.InPlace);
         EXPECT_GT(yield.Yields, 0);
@@ -127,7 +146,9 @@
         EXPECT_FALSE(yield.OutsideARead);
         EXPECT_EQ(yield.Ended, 1);
         EXPECT_FALSE(ReadUnderWay());
-        EXPECT_EQ(Rows(), Lines);
+        EXPECT_EQ(plain.Rows, Lines);
+        EXPECT_EQ(read.Rows, Lines);
+        EXPECT_EQ(read.Columns, plain.Columns);
         EXPECT_TRUE(DialogSeam::Shown().empty());
     }
 }
@@ -180,3 +201,56 @@
     RunYielding([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
+
+// Yields come no oftener than the interval allows, and go on coming while the read lasts.
+TEST_F(ReadYield, YieldsKeepToTheirInterval)
+{
+    {
+        TYieldScope hourly(60 * 60 * 1000);
+        TReadUnderWay reading;
+        for (int i = 0; i < 1000; ++i)
+            ReadProgress();
+        // The first point may yield at once; the others come long before the hour is over.
+        EXPECT_LE(hourly.Yields, 1);
+    }
+    TYieldScope yield(5);
+    TReadUnderWay reading;
+    EXPECT_TRUE(kvtest::PollUntil([&] {
+        ReadProgress();
+        return yield.Yields >= 3;
+    }));
+}
+
+// Only the thread that set the yield yields: on another one a progress point does nothing and
+// a step runs right there, though a read is under way.
+TEST_F(ReadYield, AnotherThreadDoesNotYield)
+{
+    TYieldScope yield;
+    TReadUnderWay reading;
+    std::thread::id other;
+    std::thread::id ranOn;
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        ReadProgress();
+        RunYielding([&] { ranOn = std::this_thread::get_id(); });
+    }).join();
+    EXPECT_EQ(ranOn, other);
+    EXPECT_EQ(yield.Yields, 0);
+    ReadProgress();
+    EXPECT_EQ(yield.Yields, 1);
+}
+
+// A step started from a yield runs right there and does not yield once more.
+TEST_F(ReadYield, AStepInsideAYieldRunsRightThere)
+{
+    TYieldScope yield;
+    std::thread::id ranInside;
+    yield.During = [&] { RunYielding([&] { ranInside = std::this_thread::get_id(); }); };
+    {
+        TReadUnderWay reading;
+        ReadProgress();
+    }
+    EXPECT_EQ(ranInside, std::this_thread::get_id());
+    EXPECT_EQ(yield.Yields, 1);
+    EXPECT_EQ(yield.DeepestNesting, 1);
+}
